The window with a lesson's note shows its text at one size, fixed when the window is made. From the back of a classroom that is often too small, and a long note may need smaller text. Let the teacher change the size while the note has the keyboard or pointer: Ctrl and + or − for a step larger or smaller, Ctrl+0 for the opening size, and Ctrl with the mouse wheel. The window should follow its text and refuse to enlarge beyond what it can hold. The title must also keep its proportion to the text when the module window is scaled up.

The note's fonts are settled in two places today. The `NoteView` constructor makes the title bold and sets it to 1.2 times the label's own default size. Later `showNote` multiplies the note window's font by `std::max(1.0, window_.contentScale())` and gives the result to the note window. Nothing changes either size afterwards, and `NoteView` handles only a language change, so a teacher has no way to make the note larger.

The two places also disagree. Setting a point size on the title's font makes that size the label's own, so in Qt a font given later to an ancestor no longer changes it. The text label probably has no font of its own and follows the note window. The title therefore stays at the toolkit's default size times 1.2, however large the window is.

Take a default font of 10 points and a module window shown at a content scale of 2. At present the note window's font becomes 20 points, so the text reads at 20, while the title stays at 12 and is smaller than the text it heads. With the new code `showNote` passes 20 to `setOpeningSize`, and the view sets the text to 20 and the title to 24. At a content scale of 1 the result is 10 and 12 points, as it is now.

That mismatch decides where the new code belongs. If a zoom only changed the note window's font, the title would stay behind at every step. I therefore let `NoteView` own both sizes. It keeps the opening size in points and a step count, and `applySizes` derives both fonts from them. The constructor keeps the bold weight and no longer chooses a size.

Each step multiplies the size by 1.15, counted from the opening size. Computing from the step count, and not from the current font, means that going up three and down three returns to exactly the same size. From 20 points, one step gives 23 for the text and 27.6 for the title, and three steps give about 30.4 for the text. The steps run from −3 to 10, which is about two thirds of the opening size up to about four times that size.

I handle the keys in `NoteView::keyPressEvent` and not in the module window's key handler. Ctrl+0 or Ctrl++ pressed over the picture has no obvious connection with the note, and the module window's keys are a separate matter from the note's. A label that allows text selection ignores keys it has no use for, so these keys should travel up to the view. Every key the view does not use goes on to `QWidget::keyPressEvent`, which ignores it, so the note window still gets Escape.

The plus key needs some care with keyboard layouts. Where "+" is a shifted key, the event arrives as `Key_Plus` with Shift held, so I allow Shift for that key. On the same keyboards people press Ctrl and "=" without Shift, so `Key_Equal` counts too, but only without Shift. On a Spanish keyboard "=" is typed with Shift and 0, and a shifted `Key_Equal` there should not enlarge anything. The keypad modifier is masked out so that the keypad's plus, minus and 0 work as well.

For the wheel I add up `angleDelta().y()` and take a step for every `DefaultDeltasPerStep`, keeping the remainder. A touchpad sends many small deltas, and a step for each event would jump through the sizes. Four events of 30 make one step, and a single event of 240 makes two. A wheel event without exactly Ctrl clears the remainder and goes to the base class, as it effectively does today.

Larger text needs a larger window. The view has an explicit minimum size, and a layout uses an explicit minimum in place of the one its labels would ask for, so the window does not grow by itself and wrapped lines would be cut off. After each step `fit` activates the view's layout and then the window's, and calls `adjustSize`. This order matters, because the outer layout only learns of the new label sizes once the inner one has been activated. A size the teacher gave the window by hand is replaced at the next step, which I accept, because the window has to follow the text anyway.

Qt's `adjustSize` limits a window to two thirds of the screen in each direction. When the text needs more than that, the window is shorter than `heightForWidth` asks for at its width, and `fit` returns false. `zoom` then goes back one step and stops, so an enlargement never leaves the end of the note out of reach. A turn of several wheel steps is taken one step at a time, so it stops at the largest size that fits and is not refused as a whole.

That test applies only above the opening size. A very long note may already be too tall when it opens. The teacher can then make it smaller, and Ctrl+0 must still bring the opening size back, even if that does not fit. So smaller steps and steps up to 0 always go through, and only a step from 0 upward has to fit.

A window that has grown near the screen's edge may end below it or to its right. `showNote` already has a correction for this: 300 ms after showing the note over its owner it moves the note up and left by whatever lies outside the area. I move that calculation into a small function, `bringWithin`, and call it from both places. The delayed call keeps the same area and the same arithmetic, so its result does not change. After a zoom the area is the screen's available geometry. A note standing beside its owner may then overlap it, which is better than having text off the screen.

I keep the step in the view, so a note that is hidden and shown again has the size the teacher chose, as long as its window is the same one. I considered keeping the choice between runs, but `Settings` has no entry for it, and a large size chosen for a short note would be wrong for a long one. Nothing in the lesson file changes either, because the size suits a room and not a lesson. I also add no new wording, so there is nothing to translate.

A test should open a lesson with a short note, send Ctrl++ to the `notaLliçó` widget and check that both label fonts grow by 1.15 and that the window is at least as tall as `heightForWidth` of its width. Ctrl+0 should restore both sizes. A very long note should refuse to grow but accept Ctrl+−. At a content scale above 1 the title's size should be 1.2 times the text's. Wheel events of 30 with Ctrl held should change nothing until the fourth.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -331,7 +332,18 @@
 
 namespace {
 
-// The note of a lesson, in the language now shown: its title over its text.
+// Moves a window up and left, only as far as it stands out of `area`.
+void bringWithin(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int up = std::max(0, frame.bottom() - area.bottom());
+    const int in = std::max(0, frame.right() - area.right());
+    if (up || in)
+        window->move(window->pos() - QPoint(in, up));
+}
+
+// The note of a lesson, in the language now shown: its title over its text. Ctrl
+// with +, - or the wheel makes them larger or smaller, Ctrl+0 as they opened.
 class NoteView final : public QWidget {
 public:
     NoteView(QWidget *parent, std::function<void()> fill) : QWidget(parent), fill_(std::move(fill))
@@ -341,7 +353,6 @@
         title->setObjectName(QStringLiteral("lblTítolLliçó"));
         QFont bold = title->font();
         bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.2);
         title->setFont(bold);
         title->setWordWrap(true);
         text = new QLabel(this);
@@ -360,6 +371,13 @@
     QLabel *title = nullptr;
     QLabel *text = nullptr;
 
+    // The text's size in points as the note opens; the title's follows it.
+    void setOpeningSize(double points)
+    {
+        opened_ = points;
+        applySizes();
+    }
+
 protected:
     void changeEvent(QEvent *event) override
     {
@@ -367,9 +385,88 @@
         if (event->type() == QEvent::LanguageChange && fill_)
             fill_();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        // Where "+" needs Shift, "=" is often the same key without it.
+        if ((event->key() == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            || (event->key() == Qt::Key_Equal && ctrl))
+            zoom(1);
+        else if (event->key() == Qt::Key_Minus && ctrl)
+            zoom(-1);
+        else if (event->key() == Qt::Key_0 && ctrl)
+            zoom(-step_);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by small parts of a step.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoom(steps);
+        event->accept();
+    }
 
 private:
+    static constexpr double stepRatio = 1.15;
+    static constexpr double titleRatio = 1.2;
+    static constexpr int smallestStep = -3;
+    static constexpr int largestStep = 10;
+
+    void applySizes()
+    {
+        const double points = opened_ * std::pow(stepRatio, step_);
+        QFont body = text->font();
+        body.setPointSizeF(points);
+        text->setFont(body);
+        QFont heading = title->font();
+        heading.setPointSizeF(points * titleRatio);
+        title->setFont(heading);
+    }
+    // Gives the window the size of its texts; false where it cannot hold them (the
+    // toolkit keeps it within two thirds of the screen).
+    bool fit()
+    {
+        layout()->activate();
+        QWidget *note = window();
+        note->layout()->activate();
+        note->adjustSize();
+        return note->height() >= note->heightForWidth(note->width());
+    }
+    // So many steps larger (or smaller, below 0), one at a time: past the opening
+    // size, only while the window holds the texts.
+    void zoom(int steps)
+    {
+        const int wanted = std::clamp(step_ + steps, smallestStep, largestStep);
+        if (wanted == step_)
+            return;
+        while (step_ != wanted) {
+            const bool larger = wanted > step_;
+            step_ += larger ? 1 : -1;
+            applySizes();
+            if (fit() || !larger || step_ <= 0)
+                continue;
+            --step_;
+            applySizes();
+            fit();
+            break;
+        }
+        if (const QScreen *shownOn = window()->screen())
+            bringWithin(window(), shownOn->availableGeometry());
+    }
+
     std::function<void()> fill_;
+    double opened_ = 0; // the text's size as the note opened, in points
+    int step_ = 0;      // steps larger than that
+    int turned_ = 0;    // the wheel's turn not yet a whole step
 };
 
 // The time as the fewest decimals that read back as the same Temps ("2.4999998",
@@ -615,6 +712,7 @@
         QFont font = noteWindow_->font();
         font.setPointSizeF(font.pointSizeF() * std::max(1.0, window_.contentScale()));
         noteWindow_->setFont(font);
+        view->setOpeningSize(font.pointSizeF());
         view->setMinimumSize(window_.toPixels(15 * 340), window_.toPixels(15 * 140));
     }
     fillNote();
@@ -649,13 +747,7 @@
             noteWindow_->show();
             // Within the screen once the window manager has framed it, its text
             // wrapped at its width.
-            QTimer::singleShot(300, noteWindow_, [note = noteWindow_, area] {
-                const QRect frame = note->frameGeometry();
-                const int up = std::max(0, frame.bottom() - area.bottom());
-                const int in = std::max(0, frame.right() - area.right());
-                if (up || in)
-                    note->move(note->pos() - QPoint(in, up));
-            });
+            QTimer::singleShot(300, noteWindow_, [note = noteWindow_, area] { bringWithin(note, area); });
         }
         noteWindow_->raise();
     } else {
